A scripted transport hands out wake-up and channel outcomes strictly in the order the client asks, so a test with several server addresses has to predict that order to make one server sleep and another refuse. We want a test to say in the address itself how that server behaves: `#wake=503`, `wake=fail` or `wake=hang` for the wake-up request, and `open=open`, `open=fail`, `open=hang` or `open=throw` for the channel, joined with `&`. Such an address must not use up queued outcomes. A misspelt value must throw `std::invalid_argument`. Addresses without these settings behave as today.

Today both kinds of outcome are chosen the same way. `answer()` starts from `defaultWake` and, if `wakeQueue_` holds something, takes the front entry and pops it. `openChannel()` does the same with `defaultOpen` and `openQueue_`. In neither place does the address influence the choice. `openChannel()` uses `url` in the text of the exception it throws, and `get()` stores it in `url_`, but no decision depends on it.

This works well when the client talks to one server in a fixed sequence. It becomes awkward as soon as a test involves two servers, because the test then describes a global order of requests when it really wants to describe each server. If the client contacts the servers in a different order, the queued 503 goes to the wrong one, and the test fails or, worse, passes for the wrong reason.

A concrete case shows this. Suppose a test calls `queueWakeStatus(503)`, meaning it for server B, and leaves the default at 200. If the client asks A first, then A gets 503 and B gets 200. The comment in `answer()` describes exactly this rule: a single 503 in the queue goes to whichever request comes first, and the later requests get 200.

The address is the natural place to attach the behaviour, since it already reaches both decisions: `openChannel()` receives it as a parameter, and `answer()` can read it from the client through `url()`. I considered a table of outcomes per address on the transport. That would need new public members, and every test would have to repeat the address once in the table and once in the client's configuration. With the setting inside the address, there is one string and nothing to keep in step.

Within the address I choose the fragment, the part after `#`. An HTTP client does not send a fragment to the server, and the WebSocket specification does not allow one in its addresses at all. A fragment therefore has no meaning that the script could collide with, whereas a query string may be something the application builds and a test wants to check. It is still worth checking that the client code keeps the fragment when it derives one address from another; tests that call the transport directly do not depend on that.

The settings are `key=value` parts separated by `&`, and one small function, `scriptedValue()`, finds the value for a key. Wake-up and channel settings can share a single address: `answer()` looks only for `wake` and `openChannel()` only for `open`, so `#wake=503&open=hang` describes a complete server. Parts with other keys are ignored, and so a fragment that is there for some other reason does no harm. If a key appears twice, the first one counts.

The precedence is address first, then queue, then default. When the address names an outcome, the queue is not touched. That matters as much as the outcome itself: if a scripted address also popped an entry, the queue would again depend on how the requests interleave. In the example above, giving B the address fragment `#wake=503` means B gets 503 whether it is asked first or second, and anything in the queue remains for A.

With an empty queue and untouched defaults, a `get()` for an address ending in `#wake=503` completes with 200 under the present lines, because nobody reads the fragment. Under the new lines `wakeFromUrl()` returns a reply of kind `status` with 503, and `answer()` uses it. Likewise `openChannel()` with `#open=hang` opens the channel at once today, since `defaultOpen` is `OpenMode::open`. With the change the mode is `OpenMode::hang`, so the channel waits until the test settles it.

A misspelt value needs care. If `wake=5o3` silently fell back to the queue, the test would exercise a healthy server while its author believes otherwise. So an unknown value throws `std::invalid_argument` with the address in the text. For statuses I use `std::from_chars`, require that the whole value is consumed, and accept 100 to 599. An empty value, trailing letters and a number such as 42 are therefore all refused.

There is one consequence to state plainly. `open=throw` also throws `std::invalid_argument`, as a queued `throwOnOpen` does, and so the exception type alone does not separate a misspelling from a scripted refusal. The texts differ: the existing one begins with "bad address: ", and the new one says that the address has an unknown `open=` value. Inventing a new exception type for this seems excessive, as the message names the problem.

For the wake-up, the exception leaves `get()` from the call to `answer()`, after `url_` has been set, so the faulty address is still recorded. A client made without a transport has no owner and never reaches `answer()`, and a `wake` setting therefore has no effect on it: the test drives that client by hand. I extend the comment in `get()` to say both things, because neither is obvious from the call.

Recorded addresses keep their fragment. `wakeUrls()` returns what each client was given, and stripping the settings would mean that a test compares against a string different from the one it configured. For addresses with no fragment nothing changes in that list. Its loop stays as it is, and only the comment gains a sentence about this.

Some comments would become false and must follow. The introduction says that a request takes its outcome from the queue or the default, and it is also the right place to document the syntax, since that is where a test author looks for what the transport can do. The remark in `answer()` that each request uses up a queued reply holds only for addresses that name none, and the remark about `throwOnOpen` spending the queued mode needs the same qualification.

Tests should pin down the independence from order: queue one 503, ask an address with `#wake=204` first and a plain one second, and expect 204 and then 503. The same pattern suits channels, with a queued `OpenMode::hang` and an address with `#open=open` asked first. I would add one case with both keys in one address, one with an unrelated fragment that still takes the queued outcome, and refusals for `wake=`, `wake=42` and `open=shut`. Existing tests should be unaffected unless an address already carries `wake=` or `open=` in a fragment, which is improbable.

@@ -1,13 +1,26 @@
 /*
- * Plays the server in memory. A wake-up request or a new channel takes the next scripted outcome
- * from its queue, or the default when the queue is empty. Server frames go through deliver(),
+ * Plays the server in memory. A wake-up request or a new channel takes the outcome that its address
+ * names, else the next scripted outcome from its queue, or the default when the queue is empty.
+ *
+ * An address names outcomes in its fragment, as key=value parts joined by '&':
+ *   wake=503   the wake-up request gets this status (100 to 599); also wake=fail and wake=hang
+ *   open=fail  the channel fails to open; also open=open, open=hang and open=throw
+ * So a test can give each server its own behaviour, whatever order the client contacts them in.
+ * Parts with other keys are ignored, any other value of these two throws std::invalid_argument,
+ * and the queue is left untouched for the addresses that name no outcome.
+ *
+ * Server frames go through deliver(),
  * which posts them to the scheduler, and the channel's flags decide whether the client may still
  * send. The transport keeps a shared pointer to every client and channel it hands out, so a test
  * can inspect them after the client has let go.
  */
 #include "app/net/scripted_transport.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zepo::net {
 
@@ -117,6 +130,23 @@
   return out;
 }
 
+// The value of `key` in the fragment of `url`, or nullopt when the fragment does not have the key.
+// The first one counts when a key is repeated.
+static std::optional<std::string> scriptedValue(const std::string& url, const std::string& key) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const std::string prefix = key + "=";
+  std::size_t begin = hash + 1;
+  while (begin < url.size()) {
+    // find() gives npos for the last part, which then reaches to the end of the address.
+    const std::size_t end = std::min(url.find('&', begin), url.size());
+    const std::string part = url.substr(begin, end - begin);
+    if (part.compare(0, prefix.size(), prefix) == 0) return part.substr(prefix.size());
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
 rt::Future<int> ScriptedHttpClient::get(const std::string& url) {
   if (closed_) throw std::runtime_error("client closed");
   url_ = url;
@@ -124,7 +154,8 @@
   rt::Future<int> future = promise_.future();
   // The answer may settle the promise inside this call, so the returned future can already be
   // complete. A client made without a transport has no owner and waits for reply(), fail() or
-  // close().
+  // close(); a wake= in its address has no effect. With a transport, an unknown wake= value throws
+  // out of this call, when the address is already recorded.
   if (owner_) owner_->answer(*this);
   return future;
 }
@@ -142,11 +173,30 @@
   return client;
 }
 
+// The reply that the address names with wake=, or nullopt when it leaves the choice to the queue.
+static std::optional<ScriptedTransport::WakeReply> wakeFromUrl(const std::string& url) {
+  using WakeReply = ScriptedTransport::WakeReply;
+  const std::optional<std::string> value = scriptedValue(url, "wake");
+  if (!value) return std::nullopt;
+  if (*value == "fail") return WakeReply{WakeReply::Kind::fail};
+  if (*value == "hang") return WakeReply{WakeReply::Kind::hang};
+  int status = 0;
+  const char* end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, status);
+  // A misspelt value must not pass for a healthy server, so the whole of it has to be a status.
+  if (error != std::errc() || rest != end || status < 100 || status > 599) {
+    throw std::invalid_argument("unknown wake= value in address: " + url);
+  }
+  return WakeReply{WakeReply::Kind::status, status};
+}
+
 void ScriptedTransport::answer(ScriptedHttpClient& client) {
-  // Each request uses up one queued reply: with a single 503 queued and the default untouched,
-  // three requests get 503, 200 and 200.
+  // Each request whose address names no reply uses up one queued reply: with a single 503 queued
+  // and the default untouched, three such requests get 503, 200 and 200.
   WakeReply reply = defaultWake;
-  if (!wakeQueue_.empty()) {
+  if (const std::optional<WakeReply> named = wakeFromUrl(client.url())) {
+    reply = *named;
+  } else if (!wakeQueue_.empty()) {
     reply = wakeQueue_.front();
     wakeQueue_.pop_front();
   }
@@ -162,13 +212,28 @@
   }
 }
 
+// The mode that the address names with open=, or nullopt when it leaves the choice to the queue.
+static std::optional<ScriptedTransport::OpenMode> openModeFromUrl(const std::string& url) {
+  using OpenMode = ScriptedTransport::OpenMode;
+  const std::optional<std::string> value = scriptedValue(url, "open");
+  if (!value) return std::nullopt;
+  if (*value == "open") return OpenMode::open;
+  if (*value == "fail") return OpenMode::fail;
+  if (*value == "hang") return OpenMode::hang;
+  if (*value == "throw") return OpenMode::throwOnOpen;
+  throw std::invalid_argument("unknown open= value in address: " + url);
+}
+
 std::shared_ptr<WebSocketChannel> ScriptedTransport::openChannel(const std::string& url) {
   OpenMode mode = defaultOpen;
-  if (!openQueue_.empty()) {
+  if (const std::optional<OpenMode> named = openModeFromUrl(url)) {
+    mode = *named;
+  } else if (!openQueue_.empty()) {
     mode = openQueue_.front();
     openQueue_.pop_front();
   }
-  // Thrown before a channel exists, so channels() does not grow, but the queued mode is spent.
+  // Thrown before a channel exists, so channels() does not grow, but a mode that came from the
+  // queue is spent.
   if (mode == OpenMode::throwOnOpen) throw std::invalid_argument("bad address: " + url);
   auto channel = std::make_shared<ScriptedChannel>(scheduler_, url);
   channels_.push_back(channel);
@@ -184,7 +249,8 @@
 
 std::vector<std::string> ScriptedTransport::wakeUrls() const {
   std::vector<std::string> out;
-  // In order of creation; a client whose get() has not been called gives an empty string.
+  // In order of creation; a client whose get() has not been called gives an empty string. Each
+  // address is the one the client passed, with its fragment.
   for (const auto& client : httpClients_) out.push_back(client->url());
   return out;
 }
